When `takeOutputPower` is asked to switch an output off and on again, a refusal on any output skips the switch entirely. On a machine with two screens, where another client already holds the power of one, the compositor's handling of the other screen is never tried, although its power object was granted. The switch should go to the first output whose power was not refused, and be skipped only when there is no such output. When nothing is refused, the first output should be switched as today. The refusals should still be counted in the result.

Today `takeOutputPower` asks for a power object per output, waits one round trip, and then switches only if `switchOff` is set, `powers` is not empty and `result.failed == 0`. If that holds, it always uses `powers.front()`. The comment beside the condition says so openly: a single refusal on any output skips the switch. That is safe, because a refused object is inert, but it gives up more than it has to. A granted object on another output is still perfectly good for trying the switch.

The cause is that the listener only keeps totals. `onFailed` receives the `OutputPowerResult` as its data and increments `failed`, so afterwards the function knows how many objects were refused but not which ones. With only a total to go on, requiring zero refusals is the one way to be sure that `powers.front()` is usable. The refusal therefore has to be remembered per object. I put the protocol object, a pointer to the result and a `refused` flag into a small struct called `Power`, and pass that struct to the listener instead of the bare result.

Take two outputs where the first is refused and the second granted, with `switchOff` true. After the round trip `taken` is 1 and `failed` is 1, so the present condition is false and no mode is ever set. With the flag, the first entry has `refused` true and the second has it false. `firstUsable` returns the second object, which gets the off request, a round trip, the on request and another round trip. The refusal still shows up as `failed` being 1.

With two granted outputs, `failed` is 0 and today's code picks `powers.front()`. The search stops at the first entry because nothing is refused, so it picks the same object and sends the same requests in the same order. This matters because a test calls the function with `switchOff` true and expects `taken` to be 2 and `failed` to be 0. If all outputs are refused, or there are no outputs at all, the search returns null and the switch is skipped, as it is now.

I considered using `taken` to decide, for example by requiring at least one granted object, but that total does not say which object to use either. I also considered selecting only objects that have reported a mode. That would be slightly stricter than today, since the present condition looks at refusals alone, and it would change what happens when a compositor sends neither event in time. Testing for the absence of a refusal keeps the old behaviour whenever nothing is refused.

The listener data now points into the vector, which introduces a lifetime concern. If `powers` reallocated while it was being filled, the pointers already handed to libwayland would dangle. I reserve room for every entry of `globals.outputs` before the loop. Nothing dispatches events inside the loop, so that list cannot grow while it runs, and `powers` gets no further entries afterwards. An output announced later may still be bound by the registry callback, but it does not touch `powers`.

`onMode` keeps incrementing `taken` for each mode event it receives. If a compositor reports the mode again after a switch, that event is counted too, exactly as it already is when no output is refused. I leave this alone because counting once per object would be a separate change to the numbers callers get. It does mean that the mixed case can now see such an extra event, which a new test should keep in mind.

A useful test has one client hold the power of the first of two outputs while a second client calls the function with `switchOff` true. It should check that `failed` is 1 and that the second output goes off and comes back on. Whether the test compositor refuses a second claim on a held output still has to be checked. A variant with both outputs held should see no switch at all.

@@ -2,7 +2,8 @@
  * Asks a compositor for the power object of each output it announces and counts how many are
  * granted and how many refused. The registry callbacks bind the globals during the first round
  * trip, and the power listener fills the result during the second, so each step depends on the
- * wait before it. The connection belongs to the caller and stays open.
+ * wait before it. When asked to, it also switches the first output that was not refused off and
+ * on again. The connection belongs to the caller and stays open.
  */
 #include "wayland/OutputPowerClient.h"
 
@@ -22,6 +23,14 @@
     std::vector<wl_output*> outputs;
 };
 
+// The power object of one output with what its listener needs: the result to count into, and a
+// note of whether the compositor refused this very object.
+struct Power {
+    zwlr_output_power_v1* object = nullptr;
+    OutputPowerResult* result = nullptr;
+    bool refused = false;
+};
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto& globals = *static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0)
@@ -34,9 +43,20 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
-void onMode(void* data, zwlr_output_power_v1*, uint32_t) { ++static_cast<OutputPowerResult*>(data)->taken; }
-void onFailed(void* data, zwlr_output_power_v1*) { ++static_cast<OutputPowerResult*>(data)->failed; }
+void onMode(void* data, zwlr_output_power_v1*, uint32_t) { ++static_cast<Power*>(data)->result->taken; }
+void onFailed(void* data, zwlr_output_power_v1*) {
+    auto& power = *static_cast<Power*>(data);
+    power.refused = true;
+    ++power.result->failed;
+}
 const zwlr_output_power_v1_listener kPowerListener{onMode, onFailed};
+
+// The first power object that was not refused, or null when there is none.
+zwlr_output_power_v1* firstUsable(const std::vector<Power>& powers) {
+    for (const Power& power : powers)
+        if (!power.refused) return power.object;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,25 +74,28 @@
     wl_display_roundtrip(display);
     result.outputs = int(globals.outputs.size());
     result.offered = globals.manager != nullptr;
-    std::vector<zwlr_output_power_v1*> powers;
+    std::vector<Power> powers;
     if (globals.manager) {
+        // The listeners hold pointers to the entries, so the vector must not reallocate.
+        powers.reserve(globals.outputs.size());
         for (wl_output* output : globals.outputs) {
-            powers.push_back(zwlr_output_power_manager_v1_get_output_power(globals.manager, output));
-            zwlr_output_power_v1_add_listener(powers.back(), &kPowerListener, &result);
+            powers.push_back({zwlr_output_power_manager_v1_get_output_power(globals.manager, output), &result});
+            zwlr_output_power_v1_add_listener(powers.back().object, &kPowerListener, &powers.back());
         }
         wl_display_roundtrip(display);
-        // A refused object is inert; switching through it would do nothing.
-        if (switchOff && !powers.empty() && result.failed == 0) {
-            // One output is enough to try the switch, and a single refusal on any output skips it.
-            zwlr_output_power_v1_set_mode(powers.front(), ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+        // A refused object is inert; switching through it would do nothing. One output is enough to
+        // try the switch, so the first that was not refused serves.
+        zwlr_output_power_v1* usable = switchOff ? firstUsable(powers) : nullptr;
+        if (usable) {
+            zwlr_output_power_v1_set_mode(usable, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
             // Lets the compositor handle the switch off before it is asked to switch on.
             wl_display_roundtrip(display);
             // And on again: the compositor keeps an output off after its client leaves.
-            zwlr_output_power_v1_set_mode(powers.front(), ZWLR_OUTPUT_POWER_V1_MODE_ON);
+            zwlr_output_power_v1_set_mode(usable, ZWLR_OUTPUT_POWER_V1_MODE_ON);
             wl_display_roundtrip(display);
         }
     }
-    for (zwlr_output_power_v1* power : powers) zwlr_output_power_v1_destroy(power);
+    for (const Power& power : powers) zwlr_output_power_v1_destroy(power.object);
     if (globals.manager) zwlr_output_power_manager_v1_destroy(globals.manager);
     // Version 1 of wl_output has no release request, so this frees the client's side alone; the
     // compositor's object lasts until the connection closes.
